Writing a large value into a message body grows the stream piece by piece, even though the writer can work out beforehand roughly how many bytes will follow. An array is the worst case: its count goes out first, then its elements, and the stream may have to move everything already written several times.

Let the serializer make room ahead for large arrays, long strings and large Binary values that are copied into the body. Small values and lent Binaries should gain no extra allocation. The bytes on the wire must stay exactly the same.

WriteArray sends the count with WriteInt32 and then hands over to value->WriteComplex, which writes the elements. Nothing tells the stream how much is coming, although the array knows its count and its element type. The stream therefore learns its final size only by running out of room. Each time it runs out, it probably allocates a larger buffer and copies the content written so far.

The same pattern appears on a smaller scale elsewhere. WriteWideString and WriteLengthPrefixedString write a 4-byte prefix and then the text, and WriteBinary writes a 4-byte size before the bytes. There the prefix can cause one growth and the body another, even though the total is known before the first byte goes out. These cases gain less than arrays do, but they need only one extra call each.

TROBinaryMemoryStream already has Reserve, which makes room for a given capacity without changing size or position. That suits this purpose: room is only a hint, so a wrong estimate costs some memory or one more growth and can never change the output. I want to use it from the writers themselves, so that callers gain without doing anything and no new entry point is needed.

The obvious version calls Reserve with the exact size before every value, and I reject it. If Reserve allocates just what it is asked for, a body made of many small values would be moved once per value, which is worse than leaving the stream alone. ReserveForValue therefore acts only when the value has at least kMinReservedSize bytes, which is 1024, and is at least as large as the stream's current content. Appending such a value at least doubles the content, so the total copying caused by reservations stays proportional to the final size.

The second detail is what follows a large value. With exact room, a single integer written after a big array would force the whole body to move again. I add an eighth of the value's size as slack, which normally covers a few trailing parameters. A fixed slack would be too small to matter for large bodies and too generous for ones just above the threshold.

For arrays the question is how closely to measure. MinWireSize already gives the fewest bytes a value of a type can occupy, and for numbers that is also the actual size, so count times MinWireSize is enough for them and no element has to be visited. For strings it would count only the length prefix and miss the text. String lists are the common array in this program, so ArrayWireSize walks text elements and adds up their real lengths.

Arrays of structs deserve the same care, because MinWireSize has to allow for a null object and so says almost nothing about a filled one. StructWireSize counts the presence flag, the class name with its prefix, and the published fields, going from the object's own class up through its parents. I iterate over the fields member of each ClassInfo instead of calling SortedFields, because the order is irrelevant to a sum and SortedFields would build and sort a vector for each element.

I stop at one level on purpose. An object held in a struct field counts only its minimum, as ValueWireSize falls back to MinWireSize for it. Measuring whole trees would repeat the work at each nesting level, since a nested array measures itself again when its own WriteArray runs. If that nested array is large compared with the body written by then, it makes its own reservation.

Take an array of 1000 strings of 20 bytes written into an empty body. The presence flag goes out first, so position and size are both 1. At present the count and then a thousand prefixed strings follow, and the stream grows whenever it fills up. With the new code ArrayWireSize gives 4 + 1000 × 24 = 24004, which passes both conditions, and the stream is asked for 1 + 24004 + 3000 = 27005 bytes before the count. The remaining 24004 bytes then fit in that room.

For a wide string of 2000 code units the value takes 4 + 4000 = 4004 bytes. Behind 100 bytes of content, with the position at the end, the stream is asked for 100 + 4004 + 500 = 4604 bytes. Behind 10000 bytes of content nothing is reserved, because 4004 is less than 10000, and the stream's own growth handles it as it does today. In both cases the prefix still holds 2000 and the body is the same 4000 bytes.

WriteBinary needs one exception. When a large Binary is lent, its bytes stay in the caller's buffer and only a view is kept, so reserving room for them would spend the very memory that lending saves. I compute the lending condition once, before the size is written, and reserve only when the bytes are going to be copied. The condition itself is the same comparison with kMinMovedBinarySize, so the choice of which Binaries are lent does not change.

The null cases need nothing new. In WriteArray and WriteBinary the reservation comes after the early return for a null value, so an absent value is still a single flag byte. An empty array measures 4 bytes and an empty string also 4, both far below the threshold. If the position lies before the end, the requested capacity is still at least the current size, because the value is at least as large as the content, so a request never falls short of what is already stored.

The cost is one extra pass over the elements of text and struct arrays, including small ones for which no reservation follows. The pass only reads sizes that are already in memory and allocates nothing, so I expect it to be minor beside writing the same elements. A struct that overrides WriteComplex to write something other than its published fields gets a poor estimate, but its output is untouched. I also have to adjust the comment on MinWireSize, because bounding counts is no longer its only use.

A test should pin down the bytes rather than the allocations. I would write string, integer and struct arrays on both sides of 1024 bytes, including null struct elements and a descendant class with inherited fields, and compare each body with one assembled by hand from flags, counts and values. A large array followed by an integer should read back correctly. A lent Binary should still appear in LentBytes with only its flag and size in the stream. It still has to be checked that Reserve leaves the buffer alone when the capacity is already sufficient, since the benefit depends on that while correctness does not.

@@ -61,7 +61,7 @@
 }
 
 // The fewest bytes one value of `type` occupies on the wire; bounds array counts before
-// anything is allocated.
+// anything is allocated, and serves the writers as the size of values they do not measure.
 size_t MinWireSize(const TypeInfo& type) {
   // Used as a divisor in ReadArray, so no case returns 0. Example: an array of 4-byte integers
   // with 100 bytes remaining accepts a count of at most 100 / 4 = 25.
@@ -84,6 +84,64 @@
     default:
       return 4;
   }
+}
+
+// Values smaller than this are left to the stream's own growth.
+constexpr size_t kMinReservedSize = 1024;
+
+// Makes room for a value of about `bytes` bytes at the stream's position, so that writing it in
+// pieces does not move the content repeatedly. Only a hint: a wrong estimate changes no output.
+void ReserveForValue(TROBinaryMemoryStream& stream, size_t bytes) {
+  // Reserving for every value could move the content once per value. A value at least as large as
+  // the content doubles it, which keeps the total copying proportional to the final size.
+  if (bytes < kMinReservedSize || bytes < static_cast<size_t>(stream.Size())) return;
+  // The extra eighth lets a few small values follow without another move.
+  stream.Reserve(static_cast<size_t>(stream.Position()) + bytes + bytes / 8);
+}
+
+// The bytes the variable at `value` takes on the wire: measured for strings, the fewest possible
+// for every other type, which is exact for numbers.
+size_t ValueWireSize(const TypeInfo& type, const void* value) {
+  if (type.kind == TypeKind::kString && type.string_type != StringType::kGuid) {
+    return 4 + static_cast<const std::string*>(value)->size();
+  }
+  if (type.kind == TypeKind::kWideString) {
+    return 4 + static_cast<const std::u16string*>(value)->size() * 2;
+  }
+  return MinWireSize(type);
+}
+
+// Presence flag, class name and published fields of a struct. Objects held by its fields count
+// with their minimum only; large values inside them reserve their own room when written.
+size_t StructWireSize(TROComplexType* object) {
+  if (object == nullptr) return 1;
+  const ClassInfo& actual = object->GetClass();
+  size_t size = 1 + 4 + std::strlen(actual.name);
+  // The order of the fields does not matter for a sum, so the unsorted lists are used.
+  for (const ClassInfo* cls = &actual; cls != nullptr; cls = cls->parent) {
+    for (const FieldInfo& field : cls->fields) {
+      size += ValueWireSize(*field.type, field.address(object));
+    }
+  }
+  return size;
+}
+
+// The count and the elements of an array, without its presence flag.
+size_t ArrayWireSize(TROArray& array) {
+  const TypeInfo& type = array.ElementType();
+  const int count = array.Count();
+  const bool is_text = type.kind == TypeKind::kString || type.kind == TypeKind::kWideString;
+  const bool is_struct =
+      type.kind == TypeKind::kClass && type.class_info().category == ClassCategory::kStruct;
+  // Only text and structs are worth a look at each element.
+  if (!is_text && !is_struct) return 4 + static_cast<size_t>(count) * MinWireSize(type);
+  size_t size = 4;
+  for (int i = 0; i < count; ++i) {
+    const void* element = array.ElementAddress(i);
+    size += is_struct ? StructWireSize(static_cast<TROComplexType*>(type.slot.get(element)))
+                      : ValueWireSize(type, element);
+  }
+  return size;
 }
 
 // PublishedFields returns fields in any order; sorting here gives writer and reader the same
@@ -355,6 +413,7 @@
 void TROStreamSerializer::WriteWideString(std::string_view /*name*/, std::u16string_view value,
                                           int /*index*/) {
   // The prefix counts UTF-16 code units, not bytes; the body then takes two bytes per unit.
+  ReserveForValue(stream(), 4 + value.size() * 2);
   WriteInt32(stream(), static_cast<int32_t>(value.size()));
   stream().Write(value.data(), value.size() * 2);
 }
@@ -377,9 +436,12 @@
   WritePresenceFlag(stream(), value != nullptr);
   if (value == nullptr) return;
   uint32_t size = static_cast<uint32_t>(value->Size());
+  const bool lend = lend_binaries_ && size >= kMinMovedBinarySize;
+  // Lent bytes stay in the caller's buffer, so room for them would be wasted.
+  if (!lend) ReserveForValue(stream(), size_t{4} + size);
   stream().Write(&size, 4);
   // The whole buffer travels whatever its position; one block copy, or none when lent.
-  if (lend_binaries_ && size >= kMinMovedBinarySize) {
+  if (lend) {
     // Only a view is kept here: the bytes go out in SettleLent, so the Binary's buffer must stay
     // alive and unchanged until then.
     lent_ = std::string_view(value->Data(), size);
@@ -474,6 +536,8 @@
                                      const ClassInfo& /*declared*/, int /*index*/) {
   WritePresenceFlag(stream(), value != nullptr);
   if (value == nullptr) return;
+  // The elements are written one by one; room for them is made once, up front.
+  ReserveForValue(stream(), ArrayWireSize(*value));
   // The count goes before the elements so the reader can size the array first.
   WriteInt32(stream(), value->Count());
   value->WriteComplex(*this);
@@ -513,6 +577,7 @@
 
 void WriteLengthPrefixedString(TROBinaryMemoryStream& stream, std::string_view value) {
   // Needs no serializer, for the message parts around the serialized values.
+  ReserveForValue(stream, 4 + value.size());
   WriteInt32(stream, static_cast<int32_t>(value.size()));
   stream.Write(value);
 }
